The routine-by-routine comparison describes its two destination rows through loose parallel pieces: a buffer and an offset for each row, plus a byte count held elsewhere. The guard arithmetic is therefore repeated for every row and side, and it is easy to pair one row's buffer with the other row's offset. The cursor comparison also has an alpha switch that the test always turns on. Please simplify this so that the layout of a destination row is described once and the pointless switch is gone. The random inputs and the existing checks must stay as they are.

The routine test gives each row-pair routine two destination rows. Today RoutineInputs describes them with four separate fields: the vectors out0 and out1, and the numbers outOffset0 and outOffset1. The number of bytes that the routine may write is not stored there at all. It arrives in RandomInputs as outBytes, and the test body uses the same value again when it checks the guard bytes.

The consequence is that the layout of one row, which is guard, written bytes, guard, is spelled out in several places. Cursors adds the offset to the buffer address, RandomInputs adds offset, outBytes and kGuard to get the size, and the guard loop in the test repeats the index arithmetic four times. The final check on a.after.out0 computes the end of the row once more. None of this is wrong now, but each copy has to pair the right buffer with the right offset by hand.

A slip there would be unpleasant. Take outBytes of 12, with 47 drawn for outOffset0 and 40 for outOffset1. The first buffer then has 47 + 12 + 40 = 99 bytes and the second has 40 + 12 + 40 = 92. If someone wrote outOffset0 in the line that checks out1, the last index of the upper guard would be 47 + 12 + 39 = 98, which is past the end of the second buffer. The compiler would accept that without complaint.

I therefore want one small type, OutputRow, that keeps the bytes, the offset and the length of a row together. It has Start and End for the addresses and Fill for setting every byte to the sentinel. RoutineInputs and RoutineResult then each hold two OutputRow members named out0 and out1. Keeping those names means that the return statement of RunRoutine, which lists in.out0, in.out1 and g_cursors, still works unchanged and simply copies whole rows.

I considered an array of two rows with loops over it. The cursors are named out0 and out1 in BlitCursors, so an array would make me translate between an index and a name, and RunRoutine could no longer build its result from a plain brace list of whole members, because built-in arrays cannot be copied that way. Two named members stay closer to the type that the routines actually read.

The random sequence must not shift, because a different sequence would quietly test different cases. At present RandomInputs draws the first offset, then the second, and draws the sentinel after both buffers are sized. RandomOutputRow makes exactly one draw, from 0 to 15 added to kGuard, and I call it for out0 first and for out1 second, as two separate statements. The sentinel line stays after them, so every draw comes in the same order with the same bounds. Passing both calls as arguments of one expression would have left their order to the compiler, so I avoid that.

The guard check becomes AssertGuardsUntouched, which takes one row and the sentinel. For the example row with offset 47 and length 12, the present loop checks the indices 46 down to 7 and 59 up to 98. The new function computes row.offset - 1 - i and row.offset + row.length + i for i below kGuard, which gives the same indices. The bytes 0 to 6 in front of the lower guard are not covered by either form of the loop, but the comparison of the two whole buffers still sees any difference there between the two routines.

A fatal assertion inside a helper only leaves the helper, so the test has to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first damaged guard, as the inline assertions do. The wrapper also prints the statement it ran, so a failure still says whether a.out0 or a.out1 was hit. One detail does differ: the guards of the first row are now checked completely before those of the second, whereas the present loop alternates between the rows. That can only change which mismatch is reported first when both rows are damaged; it cannot change whether the test passes.

The comparison of the two results now has to name the bytes, because OutputRow has no equality operator and does not need one. Both results come from the same RoutineInputs, so their offsets and lengths are equal anyway, and the bytes are what the routines produce. Comparing the vectors directly also keeps the element-by-element message that gtest gives for containers.

ExpectSameCursors has a bool named alpha that decides whether alpha0 and alpha1 are compared, and the routine test passes true. With true the branch is always taken, so the parameter adds a question for the reader without any effect. Passing false would only hide a difference in those two cursors. I drop the parameter and compare all eight cursors unconditionally, which is what happens today. The contract of a row-pair routine is that it advances every cursor, so an unconditional comparison also matches what the routines promise.

The comment above RoutineInputs says that every row starts at a random offset. That holds for the destination rows, but Cursors takes the source pointers straight from the start of their vectors. With the layout described at OutputRow, that statement moves to where it is true, and the comment on RoutineInputs can just say what the struct holds.

The tests themselves are the safety net here, so I add no new case. What must stay pinned is the equality of both buffers, the equality of all cursors, the forty guard bytes on each side of both rows, and the check that the MMX routine leaves out0 at the end of its row. For the example row that end is byte 59 of the buffer, both by the present sum of data, offset and outBytes and by End. I leave that last check on the first row only, since extending it would be a new expectation, not a simplification.

@@ -50,18 +50,42 @@
 
 const uint32_t kGuard = 40;
 
-// Source rows and destination rows of one call; the destination carries guard bytes around the
-// bytes the routine may write, and every row starts at a random offset.
+// One destination row: the bytes a routine may write start at a random offset and have guard
+// bytes on both sides.
+struct OutputRow {
+  std::vector<uint8_t> bytes;
+  uint32_t offset, length;   // of the bytes the routine may write
+
+  uint8_t* Start() { return bytes.data() + offset; }
+  uint8_t* End() { return Start() + length; }
+  void Fill(uint8_t value) { memset(bytes.data(), value, bytes.size()); }
+};
+
+OutputRow RandomOutputRow(std::mt19937& rng, uint32_t length) {
+  OutputRow row;
+  row.offset = kGuard + Pick(rng, 0, 15);
+  row.length = length;
+  row.bytes.resize(row.offset + length + kGuard);
+  return row;
+}
+
+void AssertGuardsUntouched(const OutputRow& row, uint8_t sentinel) {
+  for (uint32_t i = 0; i < kGuard; i++) {
+    ASSERT_EQ(row.bytes[row.offset - 1 - i], sentinel);
+    ASSERT_EQ(row.bytes[row.offset + row.length + i], sentinel);
+  }
+}
+
+// Source rows and destination rows of one call.
 struct RoutineInputs {
   std::vector<uint8_t> luma0, luma1, u, v, alpha0, alpha1;
-  std::vector<uint8_t> out0, out1;
-  uint32_t outOffset0, outOffset1;
+  OutputRow out0, out1;
   uint8_t sentinel;
 
   BlitCursors Cursors() {
     BlitCursors k = {};
-    k.out0 = out0.data() + outOffset0;
-    k.out1 = out1.data() + outOffset1;
+    k.out0 = out0.Start();
+    k.out1 = out1.Start();
     k.luma0 = luma0.data();
     k.luma1 = luma1.data();
     k.chromaU = u.data();
@@ -71,8 +95,8 @@
     return k;
   }
   void ClearOutputs() {
-    memset(out0.data(), sentinel, out0.size());
-    memset(out1.data(), sentinel, out1.size());
+    out0.Fill(sentinel);
+    out1.Fill(sentinel);
   }
 };
 
@@ -85,17 +109,15 @@
   in.v = Samples(rng, 2 * groups + 1);
   in.alpha0 = Samples(rng, 4 * groups);
   in.alpha1 = Samples(rng, 4 * groups);
-  in.outOffset0 = kGuard + Pick(rng, 0, 15);
-  in.outOffset1 = kGuard + Pick(rng, 0, 15);
-  in.out0.resize(in.outOffset0 + outBytes + kGuard);
-  in.out1.resize(in.outOffset1 + outBytes + kGuard);
+  in.out0 = RandomOutputRow(rng, outBytes);
+  in.out1 = RandomOutputRow(rng, outBytes);
   in.sentinel = (uint8_t)Pick(rng, 0, 255);
   return in;
 }
 
 // Everything one routine call leaves behind: both destination buffers and the cursors.
 struct RoutineResult {
-  std::vector<uint8_t> out0, out1;
+  OutputRow out0, out1;
   BlitCursors after;
 };
 
@@ -106,17 +128,15 @@
   return {in.out0, in.out1, g_cursors};
 }
 
-void ExpectSameCursors(const BlitCursors& a, const BlitCursors& b, bool alpha) {
+void ExpectSameCursors(const BlitCursors& a, const BlitCursors& b) {
   EXPECT_EQ(a.out0, b.out0);
   EXPECT_EQ(a.out1, b.out1);
   EXPECT_EQ(a.luma0, b.luma0);
   EXPECT_EQ(a.luma1, b.luma1);
   EXPECT_EQ(a.chromaU, b.chromaU);
   EXPECT_EQ(a.chromaV, b.chromaV);
-  if (alpha) {
-    EXPECT_EQ(a.alpha0, b.alpha0);
-    EXPECT_EQ(a.alpha1, b.alpha1);
-  }
+  EXPECT_EQ(a.alpha0, b.alpha0);
+  EXPECT_EQ(a.alpha1, b.alpha1);
 }
 
 TEST(ConvertVariants, RowPairRoutinesGiveTheMmxBytes) {
@@ -146,17 +166,13 @@
           RoutineInputs in = RandomInputs(rng, groups, outBytes);
           const RoutineResult a = RunRoutine(mmx.routine, in, groups);
           const RoutineResult b = RunRoutine(sse2.routine, in, groups);
-          ASSERT_EQ(a.out0, b.out0);
-          ASSERT_EQ(a.out1, b.out1);
-          ExpectSameCursors(a.after, b.after, true);
+          ASSERT_EQ(a.out0.bytes, b.out0.bytes);
+          ASSERT_EQ(a.out1.bytes, b.out1.bytes);
+          ExpectSameCursors(a.after, b.after);
           // The MMX routine itself writes exactly its pixels, so equal buffers mean the same.
-          for (uint32_t i = 0; i < kGuard; i++) {
-            ASSERT_EQ(a.out0[in.outOffset0 - 1 - i], in.sentinel);
-            ASSERT_EQ(a.out0[in.outOffset0 + outBytes + i], in.sentinel);
-            ASSERT_EQ(a.out1[in.outOffset1 - 1 - i], in.sentinel);
-            ASSERT_EQ(a.out1[in.outOffset1 + outBytes + i], in.sentinel);
-          }
-          ASSERT_EQ(a.after.out0, in.out0.data() + in.outOffset0 + outBytes);
+          ASSERT_NO_FATAL_FAILURE(AssertGuardsUntouched(a.out0, in.sentinel));
+          ASSERT_NO_FATAL_FAILURE(AssertGuardsUntouched(a.out1, in.sentinel));
+          ASSERT_EQ(a.after.out0, in.out0.End());
         }
       }
     }
